Several Telegram link tests check only the status after a step that fails or stops halfway. A failed logout that wiped the account id but left the status at connected would pass. No test runs one login from the phone through the code and password to the profile, tries a wrong password, or disconnects while a client is already held. Please check the stored record more fully after these steps, and cover the continuous login, the wrong password and the disconnect through a held client. Only the tests should change, and every current guarantee must stay checked.

The link operations have two lasting effects: the stored TelegramConnectionRecord and the held TDLib client. The tests check the first one unevenly. After a refused logout, the present check reads store->telegramConnection(userId).status and compares it with connected, although the comment above it says that a failed logout changes nothing. A status check cannot support that sentence, because the record also carries an account id, a display name, a phone hint and more.

The failed logout shows this best. The test saves a connected record with account id 5, lets logOut answer NETWORK_ERROR, and then looks at one field. Suppose disconnectTelegram cleared telegramUserId before it asked for the logout, and then threw. The stored status would still be connected, so the present line would compare connected with connected and pass. If the whole record is compared with a copy read before the call, the id differs, 5 against an empty optional, and the test fails as it should.

The same weakness appears where a login is in progress. The refresh test calls refreshedTelegramConnection on a pendingCode record and compares only the status, so a refresh that blanked the phone hint would go unnoticed. The step from the code to the password compares only pendingPassword, and it never checks that the answer is also what the store holds.

There is also a gap in the sequences. The code and password test starts from a record written by saveTelegram, so it does not show that the hint produced by beginTelegramLogin survives the code step. It refuses a code but never a password. The disconnect test covers the path where a client is created after a restart. The header comment of disconnectTelegram promises the logout through the held client when there is one, and that path deserves a test of its own.

I could append one more field check wherever a status is compared, but that repeats the same three statements and makes the next omission just as easy. TelegramLinkTest is only an alias of ConnectionsFixture today. I turn it into a small derived class, so the shared expectations have a place in this file and the support header stays as it is for the other connection tests. The suite name and the existing test names do not change.

Two expectations carry most of the weight. expectRefusedUnchanged reads the record, runs the step, compares the error text exactly, and then compares the whole record with the copy. expectStep takes the record that a login step returned. It checks the status, checks that the stored record equals it, and checks that exactly one client has been made and is still held. A short refuse helper scripts a TDLib error answer, because the same three-key object is needed for the code, the password and the logout.

The unsupported-state test already compares the whole record, so there the helper only replaces the hand-written copy and comparison. Its error text stays the same to the character. For the missing library, I use the same helper around beginTelegramLogin and add that heldTelegram is null afterwards, since a creation that throws is documented to hold nothing.

I deliberately do not use the whole-record comparison for a refused code. Nothing I know promises that lastError stays untouched in that case, and a test should not invent that promise. I check what the existing expectations already imply: the status is pendingCode, the hint is still four bullets and 0000, and both the account id and the connection time are absent. The hint must survive the refusal, because the same test later expects it on the finished record.

The continuous login starts with an empty record. beginTelegramLogin("+998901234567") with TDLib waiting for a code gives pendingCode and a hint that ends in 4567. verifyTelegramCode("12345") then gives pendingPassword, and the hint must equal the one from the phone step. Each answer goes through expectStep, so a step that returned a correct record but forgot to save it would fail there.

Next comes a wrong password. The answer PASSWORD_HASH_INVALID should reach the caller as the error text, in the same way that PHONE_CODE_INVALID does for the code. The stored status must still be pendingPassword, and getMe must not have been sent, since the session is not ready. The correct password then finishes the login on the same client, which is exactly what a person who mistypes once needs.

I give the profile a different number from the one typed at the start, namely +998900001122. The finished record must therefore end in 1122 rather than 4567, so the test distinguishes a hint taken from the profile from one that is merely carried along. It also pins the account id 31, the display name and the connection time of the fixed clock. Finally it counts the requests: one phone request, one code request and two password requests. A hidden resend would change those counts.

For the held-client disconnect, the test calls connections().telegram() first and keeps the returned pointer. A refused logout must leave the record unchanged, and telegram() must return the same pointer with telegramMade still at 1. After an accepted logout, the returned and stored records are both empty, telegramMade is still 1, and heldTelegram is null. One more call to telegram() raises the counter to 2, which proves that the old client is really gone from the holder. I compare counters there instead of addresses, because the counter states the intent directly.

Scripted answers need some care, because the fake repeats the last answer for a request type. An error followed by a success for the same type already works in the existing code and logout tests, where the first answer is consumed before the second is scripted. I keep that order everywhere. WaitPassword is not scripted again before the wrong password, since the repeated state is exactly what is wanted.

No production behaviour changes, and no existing guarantee is loosened. Where a status comparison disappears, as after the refused logout, the whole-record comparison covers it, because the record starts as connected. The pending refresh keeps its status check next to the new one. The remaining assumption is that TDLib errors for a password reach the caller verbatim, as they do for a code. They probably share the same request path, and the new case now pins that down.

@@ -5,7 +5,28 @@
 namespace zorvy::testing {
 namespace {
 
-using TelegramLinkTest = ConnectionsFixture;
+// Adds checks of what a step leaves behind: the stored record and the held client.
+class TelegramLinkTest : public ConnectionsFixture {
+protected:
+    TelegramConnectionRecord storedRecord() const { return store->telegramConnection(userId); }
+    void refuse(const std::string& type, int code, const std::string& message) {
+        fake->answer(type, {{"@type", "error"}, {"code", code}, {"message", message}});
+    }
+    // `step` throws `message` and leaves the whole stored record as it was.
+    template <class F>
+    void expectRefusedUnchanged(F&& step, const std::string& message) {
+        const TelegramConnectionRecord before = storedRecord();
+        EXPECT_EQ(errorOf(step), message);
+        EXPECT_EQ(storedRecord(), before);
+    }
+    // A login step answered `record`: it is stored as answered, and the first client is still held.
+    void expectStep(const TelegramConnectionRecord& record, TelegramConnectionStatus status) {
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(storedRecord(), record);
+        EXPECT_EQ(telegramMade, 1);
+        EXPECT_NE(clients->heldTelegram(userId), nullptr);
+    }
+};
 
 const std::string kBullets = "\u2022\u2022\u2022\u2022";
 
@@ -59,24 +80,27 @@
 
 TEST_F(TelegramLinkTest, UnsupportedStateAfterThePhoneWritesNothing) {
     saveTelegram(TelegramConnectionStatus::disconnected);
-    const TelegramConnectionRecord before = store->telegramConnection(userId);
     fake->answer("setAuthenticationPhoneNumber", {{"@type", "ok"}});
     fake->state("authorizationStateWaitPhoneNumber");  // the wait runs out still asking for the phone
-    EXPECT_EQ(errorOf([&] { connections().beginTelegramLogin("+998901234567"); }),
-              "Telegram login stopped at unsupported state: waitphonenumber. Please start the connection again.");
-    EXPECT_EQ(store->telegramConnection(userId), before);
+    expectRefusedUnchanged(
+        [&] { connections().beginTelegramLogin("+998901234567"); },
+        "Telegram login stopped at unsupported state: waitphonenumber. Please start the connection again.");
 }
 
 TEST_F(TelegramLinkTest, CodeAndPasswordStepsReachReadyWithTheProfile) {
     saveTelegram(TelegramConnectionStatus::pendingCode);
-    fake->answer("checkAuthenticationCode", {{"@type", "error"}, {"code", 400}, {"message", "PHONE_CODE_INVALID"}});
+    refuse("checkAuthenticationCode", 400, "PHONE_CODE_INVALID");
     fake->state("authorizationStateWaitCode");
     EXPECT_EQ(errorOf([&] { connections().verifyTelegramCode("1"); }), "PHONE_CODE_INVALID");
-    EXPECT_EQ(store->telegramConnection(userId).status, TelegramConnectionStatus::pendingCode);
+    const TelegramConnectionRecord refused = storedRecord();
+    EXPECT_EQ(refused.status, TelegramConnectionStatus::pendingCode);
+    EXPECT_EQ(refused.phoneHint, kBullets + "0000");
+    EXPECT_FALSE(refused.telegramUserId);
+    EXPECT_FALSE(refused.connectedAt);
 
     fake->answer("checkAuthenticationCode", {{"@type", "ok"}});
     fake->state("authorizationStateWaitPassword");
-    EXPECT_EQ(connections().verifyTelegramCode("12345").status, TelegramConnectionStatus::pendingPassword);
+    expectStep(connections().verifyTelegramCode("12345"), TelegramConnectionStatus::pendingPassword);
 
     fake->answer("checkAuthenticationPassword", {{"@type", "ok"}});
     fake->state("authorizationStateReady");
@@ -93,11 +117,47 @@
     EXPECT_EQ(store->telegramConnection(userId), ready);
 }
 
+TEST_F(TelegramLinkTest, OneHeldClientCarriesTheLoginFromThePhoneToTheProfile) {
+    fake->answer("setAuthenticationPhoneNumber", {{"@type", "ok"}});
+    fake->state("authorizationStateWaitCode");
+    const TelegramConnectionRecord phone = connections().beginTelegramLogin("+998901234567");
+    expectStep(phone, TelegramConnectionStatus::pendingCode);
+    EXPECT_EQ(phone.phoneHint, kBullets + "4567");
+
+    fake->answer("checkAuthenticationCode", {{"@type", "ok"}});
+    fake->state("authorizationStateWaitPassword");
+    const TelegramConnectionRecord code = connections().verifyTelegramCode("12345");
+    expectStep(code, TelegramConnectionStatus::pendingPassword);
+    EXPECT_EQ(code.phoneHint, phone.phoneHint);
+
+    // A wrong password leaves the login waiting for the right one.
+    refuse("checkAuthenticationPassword", 400, "PASSWORD_HASH_INVALID");
+    EXPECT_EQ(errorOf([&] { connections().verifyTelegramPassword("wrong"); }), "PASSWORD_HASH_INVALID");
+    EXPECT_EQ(storedRecord().status, TelegramConnectionStatus::pendingPassword);
+    EXPECT_TRUE(fake->sent("getMe").empty());
+
+    fake->answer("checkAuthenticationPassword", {{"@type", "ok"}});
+    fake->state("authorizationStateReady");
+    fake->answer("getMe", {{"@type", "user"}, {"id", 31}, {"first_name", "Ann"}, {"phone_number", "+998900001122"}});
+    const TelegramConnectionRecord ready = connections().verifyTelegramPassword("secret");
+    expectStep(ready, TelegramConnectionStatus::connected);
+    EXPECT_EQ(ready.telegramUserId, 31);
+    EXPECT_EQ(ready.displayName, "Ann");
+    EXPECT_EQ(ready.phoneHint, kBullets + "1122");  // the profile's phone, not the typed one
+    EXPECT_EQ(ready.connectedAt, "2026-03-01T09:30:00Z");
+    EXPECT_EQ(fake->sent("setAuthenticationPhoneNumber").size(), 1u);
+    EXPECT_EQ(fake->sent("checkAuthenticationCode").size(), 1u);
+    EXPECT_EQ(fake->sent("checkAuthenticationPassword").size(), 2u);
+}
+
 TEST_F(TelegramLinkTest, RefreshLeavesLoginsInProgressAndMarksLostSessions) {
     // A login in progress is returned without a TDLib client.
     saveTelegram(TelegramConnectionStatus::pendingCode);
+    const TelegramConnectionRecord saved = storedRecord();
     fake->state("authorizationStateWaitPhoneNumber");
-    EXPECT_EQ(connections().refreshedTelegramConnection().status, TelegramConnectionStatus::pendingCode);
+    const TelegramConnectionRecord pending = connections().refreshedTelegramConnection();
+    EXPECT_EQ(pending.status, TelegramConnectionStatus::pendingCode);
+    EXPECT_EQ(pending, saved);
     EXPECT_EQ(telegramMade, 0);
 
     // A connected record whose session is signed out.
@@ -140,22 +200,42 @@
     const TelegramConnectionRecord stored = store->telegramConnection(userId);
     EXPECT_EQ(connections().refreshedTelegramConnection(), stored);
     EXPECT_EQ(connections().adoptExistingTelegramSession(), std::nullopt);
-    EXPECT_EQ(errorOf([&] { connections().beginTelegramLogin("+998901234567"); }),
-              "Native Telegram requires libtdjson.so. Install TDLib or use an app build that bundles it.");
+    expectRefusedUnchanged([&] { connections().beginTelegramLogin("+998901234567"); },
+                           "Native Telegram requires libtdjson.so. Install TDLib or use an app build that bundles it.");
+    EXPECT_EQ(clients->heldTelegram(userId), nullptr);
     // Without the library there is no session to log out: the record is cleared.
     EXPECT_EQ(connections().disconnectTelegram(), TelegramConnectionRecord{});
     EXPECT_EQ(store->telegramConnection(userId), TelegramConnectionRecord{});
     EXPECT_EQ(clients->heldTelegram(userId), nullptr);
 }
 
+TEST_F(TelegramLinkTest, DisconnectUsesTheHeldClientAndDropsItOnlyAfterTheLogout) {
+    saveTelegram(TelegramConnectionStatus::connected, 5);
+    fake->state("authorizationStateReady");
+    const std::shared_ptr<TelegramTDLibService> held = connections().telegram();
+
+    // A failed logout keeps the client as well as the record.
+    refuse("logOut", 500, "NETWORK_ERROR");
+    expectRefusedUnchanged([&] { connections().disconnectTelegram(); }, "NETWORK_ERROR");
+    EXPECT_EQ(connections().telegram(), held);
+    EXPECT_EQ(telegramMade, 1);
+
+    fake->answer("logOut", {{"@type", "ok"}});
+    EXPECT_EQ(connections().disconnectTelegram(), TelegramConnectionRecord{});
+    EXPECT_EQ(storedRecord(), TelegramConnectionRecord{});
+    EXPECT_EQ(telegramMade, 1);  // no second client for the logout
+    EXPECT_EQ(clients->heldTelegram(userId), nullptr);
+    connections().telegram();
+    EXPECT_EQ(telegramMade, 2);
+}
+
 TEST_F(TelegramLinkTest, DisconnectLogsOutThroughANewClientAfterARestart) {
     saveTelegram(TelegramConnectionStatus::connected, 5);
     fake->state("authorizationStateReady");
 
     // A failed logout throws and changes nothing.
-    fake->answer("logOut", {{"@type", "error"}, {"code", 500}, {"message", "NETWORK_ERROR"}});
-    EXPECT_EQ(errorOf([&] { connections().disconnectTelegram(); }), "NETWORK_ERROR");
-    EXPECT_EQ(store->telegramConnection(userId).status, TelegramConnectionStatus::connected);
+    refuse("logOut", 500, "NETWORK_ERROR");
+    expectRefusedUnchanged([&] { connections().disconnectTelegram(); }, "NETWORK_ERROR");
 
     // No held client (as after a restart): a new one restores the session and logs it out.
     fake->answer("logOut", {{"@type", "ok"}});
